When a test in the change suite decodes a control record of the wrong size, the exception says only that the record is not 8 bytes. When a test stores a setting for a COM number that the shared table does not cover, the failure is a bare container range error. Neither says which request or setting was involved, so the first step is always a debugger. Both failures should carry the facts: the request code, the size and the leading bytes of the record, or the COM number, setting, key and table size. Exception types and successful results must stay the same.

The rig has two places where it deliberately refuses to go on. `Field` throws `std::runtime_error` when the input is not 8 bytes long, and `StoreSetting` relies on `table.at(com - 1)` to throw `std::out_of_range` when the COM number falls outside the shared table. Both checks are right, because the alternative is touching memory past a vector. What they lack is content: the exception is all a developer gets from the failed test, and it hardly says more than that something is wrong.

In `Field` the cause is the parameter. `ChannelFirst` and `ValueFirst` each receive a whole `simwin::Request`, which has a `code` and an `input`, but they hand down only `request.input`. By the time the size check runs, the request code is gone, and the thrown text is a fixed string that omits the size and bytes `Field` still has. Passing the request itself to `Field` fixes that at the source, and the two public functions keep their signatures and the offsets 0 and 4 in their respective orders.

Take a request with code 0x222000 whose input is the four bytes 1, 0, 0, 0. Today both `ChannelFirst` and `ValueFirst` throw "control record is not 8 bytes" and nothing else. With the richer message the text is "control record is not 8 bytes: request 0x222000 has input size 4 [01 00 00 00]". That immediately suggests a sender that wrote one 32-bit field instead of two. I keep the old sentence as the beginning of the text, so anyone searching for it still finds it.

In `StoreSetting` the message comes from the standard library. Its wording is up to the implementation, and at best it can mention the index, which is `com - 1` and not the COM number. For COM0 the index is worse still, because -1 converts to a huge unsigned value. A new table has 256 bytes, so storing "TxMode" for COM300 fails today with a range error that mentions neither 300 nor "TxMode". The new text begins "COM300 has no byte in table TxMode under", continues with the key, and ends "the new table holds 256 bytes".

I also want that message to say whether the table already existed. If `existing` is set, the table may have been put there by the test or by the code under test, and it can have any length. A "stored" table of 16 bytes and a "new" one of 256 bytes point to quite different mistakes, and the function already has that distinction in hand. The size is given as a byte count, so an empty stored table reads sensibly as 0 bytes.

The explicit condition has to refuse exactly what `at` refuses. `com < 1` covers zero and negative numbers, which `at` rejects through the unsigned conversion, and `static_cast<std::size_t>(com) > table.size()` covers the upper end. With 256 bytes, COM256 is still accepted and lands on index 255, while COM257 is refused. After that check plain indexing is safe, so `at` is no longer needed. The throw still comes before `SetValue`, so a refused store leaves the registry value as it was, just as it does now.

One alternative is to catch the `std::out_of_range` from `at` and throw it again with better text. That is longer and hides the actual bound inside the container, so I prefer to state the condition. Another is to report through a gtest failure and return some default. That would let a test carry on with a made-up channel or value, and the real cause would drown in later mismatches. Throwing the same types as before keeps control flow unchanged for every test.

The byte listing needs a limit, since a driver request could in principle carry a large buffer. I show at most 32 bytes, four times the expected record, followed by a count of the remainder. A 40-byte input therefore prints 32 hex pairs and "and 8 more". An empty input prints empty brackets next to size 0. Each byte has to be cast to `unsigned` before it goes into the stream, because `std::uint8_t` would otherwise be printed as a character, and a fill of '0' keeps every pair two digits wide.

Callers should need no change. Tests such as the ones on change calls pass requests straight from the simulated driver log to `ValueFirst` and `ChannelFirst` and compare the fields, and those results are computed from the same offsets as before. The only thing that could notice is a test comparing the complete old exception text. I think that is unlikely, but it is worth a quick search.

If tests are added for this, they should pin the exception types and the useful parts of the text: the request code and size for a 4-byte record, and the COM number and setting name for COM257 on a new table. They should also check that COM256 still stores, because that is the boundary the rewritten condition could get wrong. I would match on fragments and not on whole messages, so that the wording can still improve.

@@ -4,10 +4,15 @@
  * is one byte per COM number in a value under the driver's switch key, with 0xFF meaning no value.
  * The adapter ID alone picks the switch key, and AddAdapter writes FixComFunc there as 1 for
  * shared tables and 0 for per-port. Request records are decoded as two little-endian 32-bit
- * fields, in either order.
+ * fields, in either order. Decoding a record of any other size, or storing for a COM number outside
+ * a shared table, throws with a message that describes the request or the table, since that text is
+ * what the failed test prints.
  */
 #include "change_rig.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace change_test {
@@ -22,11 +27,36 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::int32_t Field(const simwin::Bytes& input, std::size_t offset) {
+// The bytes as two-digit hex numbers separated by spaces; past the first 32 only their count is
+// given, so that a large buffer does not flood the test output.
+std::string HexBytes(const simwin::Bytes& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ' ';
+        // The cast makes the stream print a number; a uint8_t would print as a character.
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) out << std::dec << " and " << bytes.size() - shown << " more";
+    return out.str();
+}
+
+// For example "request 0x222000 has input size 4 [01 00 00 00]".
+std::string DescribeRequest(const simwin::Request& request) {
+    std::ostringstream out;
+    out << "request 0x" << std::hex << request.code << std::dec << " has input size "
+        << request.input.size() << " [" << HexBytes(request.input) << "]";
+    return out.str();
+}
+
+std::int32_t Field(const simwin::Request& request, std::size_t offset) {
     // Every control record the tests decode must be exactly 8 bytes; any other size throws, which
     // fails the test instead of reading past the data.
-    if (input.size() != 8) throw std::runtime_error("control record is not 8 bytes");
-    return LittleEndian32(input, offset);
+    if (request.input.size() != 8) {
+        throw std::runtime_error("control record is not 8 bytes: " + DescribeRequest(request));
+    }
+    return LittleEndian32(request.input, offset);
 }
 
 bool IsTovelser(const std::string& adapterId) { return adapterId == kTovelserAdapter; }
@@ -78,10 +108,16 @@
     }
     const std::string key = SwitchKeyOf(adapterId);
     const auto existing = simwin::GetValue(key, name);
-    // A new table is 256 bytes of 0xFF, "no value" for every COM number; at throws for a COM
-    // number outside the table.
+    // A new table is 256 bytes of 0xFF, "no value" for every COM number.
     simwin::Bytes table = existing ? existing->data : simwin::Bytes(256, 0xFF);
-    table.at(com - 1) = value;
+    // A stored table can have any length, so the message tells it from a new one.
+    if (com < 1 || static_cast<std::size_t>(com) > table.size()) {
+        std::ostringstream message;
+        message << "COM" << com << " has no byte in table " << name << " under " << key << ": the "
+                << (existing ? "stored" : "new") << " table holds " << table.size() << " bytes";
+        throw std::out_of_range(message.str());
+    }
+    table[com - 1] = value;
     simwin::SetValue(key, name, REG_BINARY, table);
 }
 
@@ -101,11 +137,11 @@
 }
 
 RecordFields ChannelFirst(const simwin::Request& request) {
-    return {Field(request.input, 0), Field(request.input, 4)};
+    return {Field(request, 0), Field(request, 4)};
 }
 
 RecordFields ValueFirst(const simwin::Request& request) {
-    return {Field(request.input, 4), Field(request.input, 0)};
+    return {Field(request, 4), Field(request, 0)};
 }
 
 }  // namespace change_test
